When a text comparison fails on the main thread while a second thread is still working, the failure is held back until that thread has done its whole job. If reading file 1 fails, the user waits for all of file 2 to load. If building the report fails, the user waits for every line of a merge file that is then thrown away. A failure should end the other thread's work promptly. The outcome must still be the original failure, not a cancel, and the cancel flag must read afterwards as it did before.

A text comparison uses a second thread in two places. `loadBoth` reads file 2 on one while the calling thread reads file 1, and `startLines` has the merge file's lines written on one while `runText` builds the report. In both places the calling thread can fail first, and in both places the present code then simply waits for the other thread to finish.

In `loadBoth` the wait is explicit: the catch block calls `second.wait()` and rethrows. In `runText` it is implicit: `lines` is a `std::future` obtained from `std::async`, so its destructor blocks until the task is done. The comment above `lines` relies on exactly that, because the thread must be finished before `merge` is discarded. Waiting is therefore necessary, since each task holds a reference to an object that is about to go away. What is missing is any signal telling the task that its result is no longer wanted.

The signal already exists. `LoadLines` stops early when the cancel flag is set, and `writeLines(true)` returns false when it sees a cancel before its last line. When the user cancels, the flag is set and both threads wind down quickly. When the calling thread leaves by an exception, nobody sets the flag, so the worker carries on at full length.

Take a file 1 that produces a read error near its start and a file 2 of a million lines. Today `LoadLines` throws for file 1 with the cancel flag false, the catch block waits, and file 2 is read to its last line before the error moves on. With the new behaviour the flag goes from false to true, the reader of file 2 stops at its next check, the flag returns to false, and the same exception continues. The message is the same; only the useless reading is gone.

The merge file shows the same pattern. Suppose `BuildReport` throws because the output file cannot be written, while the merge thread has written 10,000 of 1,000,000 lines. At present the destructor of `lines` waits for the other 990,000 lines, and `merge` then drops them all. Afterwards the thread stops at its next look at the flag, and `merge` discards a shorter temporary file. The merge target is untouched in both cases, because `commit()` is never reached.

I put this into one small class that owns the future, with the stop in its destructor. The alternative is to set the flag in the catch block of `loadBoth` and to add a similar try block around the report in `runText`. That would mean two copies of the same save, set, wait and restore sequence, and any later early return in `runText` would have to remember it. A destructor covers every way out of the scope, and it keeps the property that `runText` already depends on: `lines` is declared after `merge`, so it is destroyed first.

Restoring the flag matters as much as setting it. It is process-wide, and although a comparison clears it at its start, a caller could read it after a failed one and take the failure for a click on Cancel. So the destructor remembers the value, sets true, waits, and puts the old value back. If the user had already cancelled, the remembered value is true and it stays true. The message pump does not run during this wait, so no click can be delivered between the saving and the restoring and then be lost.

The stop must not happen on the normal path. `get()` on a `std::future` releases its shared state, also when it rethrows the task's exception, so `valid()` is false afterwards and the destructor returns at once. A completed comparison therefore never touches the flag through this class. The same test covers an object that never received a task, which is the case when there is no merge file or the merge file is refused.

The fallback for a system that cannot start a thread has to survive. `std::async` reports that with `std::system_error`, which both places catch today. Moving that catch into the class leaves the object without a task. `loadBoth` then reads the two files one after the other, and `finishLines` writes the merge lines itself. Any other exception from starting the task, such as `std::bad_alloc`, still propagates as it does now.

The order in which failures are reported stays as the comments promise. A failure to read file 1 still wins over one of file 2, because the exception in flight is the one from file 1 and whatever the stopped task produced is dropped. If only file 2 fails, its error still appears when its result is fetched after file 1 is complete. I deliberately do not cut the reading of file 1 short in that case: file 1 might still fail, and its error has to come first. The polling loop in `loadBoth` is unchanged in effect, so a click on Cancel is still seen while file 2 loads.

The stop is cooperative, so it is only as prompt as the worker's checks of the flag. A thread blocked in a single slow read or in a flush to disk still finishes that call. That is acceptable, because it is how a user's cancel behaves too, and the references held by the tasks rule out abandoning the thread.

A test should pin down the outcome rather than the timing. With a merge file requested and an output file in a folder that does not exist, the run should end as `Failed`, an existing merge target should keep its content, no temporary file should remain, and `cancelRequested()` should be false afterwards. A following comparison on valid files should complete normally. Measuring how long the failure takes would be fragile, so I would leave that out.

@@ -23,10 +23,51 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace brindle {
 
 namespace {
+
+// A task on a thread of its own. Leaving its scope early, as by an exception, stops the task
+// through the cancel flag that it tests and waits for it; its result is then dropped. The flag is
+// put back afterwards, so that a failure is not taken for a cancel.
+template <class T>
+class CWorkerTask {
+public:
+    CWorkerTask() = default;
+    ~CWorkerTask()
+    {
+        if (!m_result.valid())
+            return;
+        const bool cancelled = cancelRequested();
+        setCancelRequested(true);
+        m_result.wait();
+        setCancelRequested(cancelled);
+    }
+    CWorkerTask(const CWorkerTask&) = delete;
+    CWorkerTask& operator=(const CWorkerTask&) = delete;
+
+    // Leaves the object without a task when no thread can be started.
+    template <class F>
+    void start(F task)
+    {
+        try {
+            m_result = std::async(std::launch::async, std::move(task));
+        } catch (const std::system_error&) {
+        }
+    }
+    // False before start() and again after get().
+    bool hasTask() const { return m_result.valid(); }
+    bool ready(std::chrono::milliseconds patience) const
+    {
+        return m_result.wait_for(patience) == std::future_status::ready;
+    }
+    T get() { return m_result.get(); }
+
+private:
+    std::future<T> m_result;
+};
 
 // Kind 0 means "text unless a file is binary": test file 1 (noting its line ends), then file 2.
 // A file that cannot be opened ends the run first: it is not compared as an empty file.
@@ -52,24 +93,18 @@
 
 // Reads the two files side by side: file 2 on a thread of its own while this thread reads file 1
 // and then goes on polling, so that a click on Cancel is still seen. A failure to read file 1 is
-// reported before one of file 2, as when they were read one after the other.
+// reported before one of file 2, as when they were read one after the other, and stops the
+// reading of file 2.
 void loadBoth(CLineList& lines1, CLineList& lines2)
 {
-    std::future<std::size_t> second;
-    try {
-        second = std::async(std::launch::async, [&lines2] { return LoadLines(lines2.path(), lines2); });
-    } catch (const std::system_error&) {
-        LoadLines(lines1.path(), lines1);
+    CWorkerTask<std::size_t> second;
+    second.start([&lines2] { return LoadLines(lines2.path(), lines2); });
+    LoadLines(lines1.path(), lines1);
+    if (!second.hasTask()) {
         LoadLines(lines2.path(), lines2);
         return;
     }
-    try {
-        LoadLines(lines1.path(), lines1);
-    } catch (...) {
-        second.wait();
-        throw;
-    }
-    while (second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    while (!second.ready(std::chrono::milliseconds(1)))
         pollCancel();
     second.get();
 }
@@ -107,26 +142,21 @@
     document.clear();
 }
 
-// Starts writing the merge file's lines on a thread of their own; nothing (finishLines() then
-// writes them) when the file is refused or no thread can be started.
-std::future<bool> startLines(CMergeFileWriter& merge)
-{
-    if (merge.refused())
-        return {};
-    try {
-        return std::async(std::launch::async, [&merge] { return merge.writeLines(true); });
-    } catch (const std::system_error&) {
-        return {};
-    }
+// Starts writing the merge file's lines on a thread of their own; leaves lines without a task
+// (finishLines() then writes them) when the file is refused or no thread can be started.
+void startLines(CMergeFileWriter& merge, CWorkerTask<bool>& lines)
+{
+    if (!merge.refused())
+        lines.start([&merge] { return merge.writeLines(true); });
 }
 
 // Waits for the merge file's lines; false when they stopped at a cancel, and rethrows the failure
 // of the thread that wrote them. Messages are not pumped meanwhile: the report is complete and its
 // documents are in their files, so a click on Cancel now would only leave the merge file out, as
 // it never could while the merge file was written after the report.
-bool finishLines(CMergeFileWriter& merge, std::future<bool>& lines)
-{
-    if (!lines.valid())
+bool finishLines(CMergeFileWriter& merge, CWorkerTask<bool>& lines)
+{
+    if (!lines.hasTask())
         return merge.writeLines(true);
     return lines.get();
 }
@@ -160,8 +190,11 @@
     std::optional<CMergeFileWriter> merge;
     if (!mergePath.empty())
         merge.emplace(record, mergePath, encoding1, lineEnd);
-    // Declared after merge: leaving early waits here for the thread before merge is discarded.
-    std::future<bool> lines = merge ? startLines(*merge) : std::future<bool>();
+    // Declared after merge: leaving early stops the thread and waits for it before merge is
+    // discarded.
+    CWorkerTask<bool> lines;
+    if (merge)
+        startLines(*merge, lines);
     if (!BuildReport(record, lineEnd, report, reportOptions(options)) || cancelRequested())
         return cancelledRun(report);
     outcome.outputFileRefused = !outputFile.empty() && record.m_outputFile.empty();
